The inventory benchmarks can only measure the synthetic tree that they generate: 256 files from 4 KiB to 1 MiB. A real program directory has its own file count and size mix, so nobody can see what a scan of it would cost. Let the user set the environment variable INVENTORY_BENCH_DIR to an existing directory, and run the benchmarks over the readable regular files in it. That directory must never be modified or deleted. Directories with more files than the default hash cache holds must still give a valid warm run. With the variable unset or empty, the generated tree is used as today.

The benchmarks get their input from `TheTree()`, which holds one static, default-constructed `Tree`. The class comment describes what that gives: 256 files from 4 KiB to 1 MiB. That input is good for comparing one build with another, because it is always the same. It says little about a directory with thousands of small scripts or a few very large binaries, where the balance between per-file cost and hashing is different. There is no way to choose other input without changing the source.

The choice has to come from outside the program. An extra command-line flag would have to get past the benchmark library's own argument parsing, and that needs control over `main`, which probably comes from the library here. An environment variable read where the static tree is built needs nothing else. Passing the directory as a benchmark argument is no better, since those arguments are integers and would also change the benchmark names that people compare between runs.

I give `Tree` a second constructor that takes a directory and fills the same `m_files` and `m_bytes`. The benchmark loops then need no second code path. It walks recursively and keeps an entry only if its own status, not that of a link's target, is a regular file. Without that check, a directory full of symbolic links would count the same content several times. The list is sorted because directory order can differ between two copies of the same tree, and the runs should visit the files in the same order.

Some files in a system directory may be unreadable to the user who runs the benchmark. If such a file stayed in the list, it would count as an item and its size would go into the byte rate, although nothing could read it. The constructor therefore tries to open each file and skips those that fail, and the summary line on standard error gives the number skipped. Subdirectories that deny access are passed over by `skip_permission_denied`. Standard error is the right place because machine-readable benchmark output may be going to standard output.

The most important detail is the destructor. Today it calls `fs::remove_all(m_root)` unconditionally, which is correct only because the root is a temporary directory that the class made. If I stored the user's directory in `m_root`, a benchmark run would end by deleting it. So the new constructor leaves `m_root` empty, and the destructor removes the root only when it is not empty. I also delete the copy operations, because a copied `Tree` would remove the generated files while the first one still needs them. The lambda in `TheTree()` returns the object as a prvalue, so it needs no copy.

The warm benchmark needs one more change. It scans once to fill the cache and then reports an error if later scans compute any hash. Its engine is built with the default cache capacity, which is 16384 entries, and the cache evicts the least recently used entry. With 20000 distinct files scanned in a fixed order, the first scan leaves only the last 16384 hashes. The second scan starts with the files that were evicted, and each insertion pushes out an entry that is needed a little later. Under the present line, every file would miss again and the run would end with "the warm scan hashed files".

With the larger of the default capacity and the file count, those 20000 files get a cache of 20000 entries and the warm scan can hit on every one. For the generated tree the larger value of 16384 and 256 is still 16384, so the engine is built exactly as before. The constructor takes the sysfs root first, so I have to pass "/sys" explicitly, which is its default. The cold benchmark clears the cache before each scan and does not need the extra room.

Hard links need a word of explanation. The cache key is the file's identity and change stamps, not its path, so two names for one inode share a hash even within a single cold scan. That is how the engine really behaves, so I keep both names in the list instead of filtering one out. The header comment says that the cold run hashes every file, so I add there that hard links share one hash. The byte rate counts both names, which matters only for directories with many such links.

A wrong value should fail clearly. A path that does not exist makes the directory iterator throw an error that names the path, and a directory without a readable regular file throws a `runtime_error` that names the variable and the directory. An empty value counts as unset. The constructor also keeps the 100 ms pause, since the files may have been installed just before the run and the engine does not cache hashes of files changed that recently.

To check this, I would first run with the variable unset and confirm that the item counts match the generated tree. Then I would point it at a small directory holding a symbolic link, an unreadable file and two ordinary files. The summary should report two files and one skipped, and the directory must be intact afterwards. A directory with more than 16384 small files should finish the warm run without the error. That error remains legitimate when files change during the run, or when they lie on a file system whose stamps the engine does not trust.

@@ -3,18 +3,26 @@
 // hashed, as on a first scan or by sha256sum) and with a warm one (a second
 // scan of the unchanged tree), plus raw hashing without the engine. Items
 // are files; the bytes rate is of file content.
+//
+// INVENTORY_BENCH_DIR=<directory> in the environment scans the readable
+// regular files of that directory instead of the made tree. It is only read.
+// Hard links in it share one hash, with a cold cache too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "host/engine/engine.h"
 #include "host/engine/file_facts.h"
+#include "host/engine/hash_cache.h"
 #include "host/services/file_stream.h"
 #include "tov_common/inventory/application_info.h"
 
@@ -22,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// 256 files from 4 KiB to 1 MiB, like a bin directory.
+// The files to scan: 256 made ones from 4 KiB to 1 MiB, like a bin directory,
+// or those of an existing directory.
 class Tree {
  public:
   Tree() {
@@ -41,18 +50,49 @@
     // Older than the engine's racy window, so the warm runs can hit.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ~Tree() { fs::remove_all(m_root); }
+  // The regular files below `directory` that can be opened; links are not
+  // followed. The directory is only read, and stays when the tree goes.
+  explicit Tree(const std::string& directory) {
+    std::size_t skipped = 0;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(directory, fs::directory_options::skip_permission_denied)) {
+      if (!fs::is_regular_file(entry.symlink_status())) continue;
+      const std::string path = entry.path().string();
+      if (!std::ifstream(path, std::ios::binary).is_open()) {
+        ++skipped;  // a scan could not read it either
+        continue;
+      }
+      m_files.push_back(path);
+      m_bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    if (m_files.empty()) throw std::runtime_error("INVENTORY_BENCH_DIR: no readable file in " + directory);
+    // Two copies of one directory may list their entries in different orders.
+    std::sort(m_files.begin(), m_files.end());
+    std::cerr << "INVENTORY_BENCH_DIR: " << m_files.size() << " files, " << m_bytes << " bytes in " << directory
+              << "; unreadable files skipped: " << skipped << "\n";
+    // The files may have been installed just before the run: wait as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+  ~Tree() {
+    if (!m_root.empty()) fs::remove_all(m_root);
+  }
   const std::vector<std::string>& Files() const { return m_files; }
   std::int64_t Bytes() const { return m_bytes; }
 
  private:
-  std::string m_root;
+  std::string m_root;  // the made tree, removed at the end; empty for an existing directory
   std::vector<std::string> m_files;
   std::int64_t m_bytes = 0;
 };
 
 const Tree& TheTree() {
-  static const Tree tree;
+  static const Tree tree = [] {
+    const char* directory = ::getenv("INVENTORY_BENCH_DIR");
+    if (directory != nullptr && *directory != '\0') return Tree(directory);
+    return Tree();
+  }();
   return tree;
 }
 
@@ -79,7 +119,10 @@
 
 void BM_InventoryWarmCache(benchmark::State& state) {
   const Tree& tree = TheTree();
-  host::engine::Engine engine;
+  // Room for every file: a directory larger than the default cache would
+  // evict its own entries, and no scan of it would be warm.
+  const std::size_t capacity = std::max(host::engine::HashCache::kDefaultCapacity, tree.Files().size());
+  host::engine::Engine engine("/sys", capacity);
   ScanOnce(engine, tree);
   const std::uint64_t hashed = engine.HashesComputed();
   for (auto _ : state) ScanOnce(engine, tree);
